Report queries are written for SQLite, but some spellings that SQLite accepts reach the PostgreSQL store in a form the server refuses or misreads. An attached file's name stays in the query when it is quoted or when spaces or comments precede its dot. `LIMIT 20, 10` and `==` are passed on as they stand, and in `LIMIT:Count` the numbered parameter runs into the keyword. Such reports should run on the server store with the meaning they have in SQLite. Parameters must still be numbered in the order they appear in the report.

`serverSql` walks the tokens of the first statement and copies nearly all of them to the server text. It changes two things today: a marker becomes a numbered parameter, and a word naming an attached file is dropped together with its dot. Everything else falls through to `out += text`, so any other SQLite spelling arrives at PostgreSQL unchanged.

The qualifier test is the first cause of trouble. It requires `SqlLexer::Kind::Word` and looks for the dot at exactly `tokens[i + 1]`. A quoted name has its own kind, `QuotedName`, so `"routes".ROUTES` fails the first condition. In `routes . ROUTES` the token at `i + 1` is a space, so that fails the second. In both cases the server is asked for a schema named `routes`, although the tables of the attached files live in one database there.

The marker branch has a smaller fault. It appends `$` and the number directly to whatever `out` ends with. SQLite is content with `LIMIT:Count`, but the present lines turn it into `LIMIT$1`. PostgreSQL allows a dollar sign inside a plain name, so it reads that as one identifier and the parameter disappears.

The other two spellings are not looked at in this loop. SQLite takes `LIMIT 20, 10` to mean skip 20 rows and give 10, and PostgreSQL refuses the comma form. SQLite also takes `==` as equality, for which PostgreSQL has no built-in operator. Both are ordinary in a query that has only ever been run against SQLite files, so I treat them as part of the same job.

Take `SELECT a FROM "routes".ROUTES WHERE b==:Reg LIMIT 20, 10` with `routes` attached. The present lines give `SELECT a FROM "routes".ROUTES WHERE b==$1 LIMIT 20, 10`, which has three things the server objects to. The new lines give `SELECT a FROM ROUTES WHERE b= $1 OFFSET 20 LIMIT  10`. The two spaces before `10` come from a replacement that carries its own trailing space, and they are harmless.

For the comma form, the obvious rewrite is `LIMIT 10 OFFSET 20`, but that means moving tokens. Markers are numbered by first appearance, so in `LIMIT :From, :Count` a swap made before numbering would give `Count` the number 1 and change the order of the names that callers receive. PostgreSQL accepts the two clauses in either order, so I replace `LIMIT` with `OFFSET` and the comma with `LIMIT`. The result is `OFFSET $1 LIMIT  $2`, with the names still `From` and `Count`.

Finding the right comma needs a little care. `limitComma` starts after the keyword and counts round and square brackets. A comma inside them belongs to an expression, and a closing bracket that the clause did not open means the subquery has ended. So the `LIMIT 5` in `(SELECT a FROM t LIMIT 5), b` finds no comma of its own and stays as it is. The skipped count may itself hold a subquery with its own comma form, so I keep the pending commas in a vector used as a stack. The inner clause closes before the outer comma is reached, which makes the last entry the right one to compare.

PostgreSQL also allows `limit` as a column label after `AS`, and as a column name after a dot. In `SELECT a AS limit, b FROM t` the comma separates two columns, and that query must keep working. I therefore leave the word alone when the previous meaningful token is `AS` or a dot. That previous token has to ignore spaces and comments, so the loop now carries it in `before` instead of reading `tokens[i - 1]`.

The same variable serves the qualifier. After dropping `routes.` I set `before` to a dot, so in `routes.routes.REG` the first `routes` goes and the second stays, exactly as the present check arranges by looking at the token behind. In `x . routes . y` the middle name also stays, because the spaces no longer hide the dot in front of it. Blanks before the qualifier's dot go with the qualifier, and blanks after the dot are copied.

For quoted names, `plainName` strips the outer quotes and halves doubled ones before comparing with `attach`, still without regard to case, as SQLite does for attached names. A name written `U&"..."` gives an empty string and is never taken for a qualifier, since its text may hold escapes. A table alias that is quoted and equals an attached file's name would now lose its prefix as well. That already happens to the plain spelling, so the two forms become consistent.

Quoted qualifiers bring a joining problem of their own. In `FROM"routes".ROUTES` nothing separates the keyword from the quote, and simply dropping the qualifier would give `FROMROUTES`. The marker needs the same protection, so both use `endName`, which adds a space only when `out` ends in a byte that could continue a name or number. An ordinary `a = :Reg` already has a space there and produces the same text as before. I do not add such spaces between all tokens, because the lexer gives numbers one character at a time and `12` would fall apart.

For `==`, I check the neighbouring tokens so that a piece of a longer operator such as `===` is left untouched. A `+`, `-` or `~` may follow, since SQLite permits a unary operator there. The replacement is `= ` with a space after it, because PostgreSQL would otherwise read `=~` as one operator. Equals signs in strings and comments are safe, as those are single tokens of other kinds.

I considered doing these replacements on the raw string before lexing, but that would reopen every question about quotes and comments that the lexer already settles. The small functions can sit in the anonymous namespace because they only read tokens or append to a byte array. The signature of `serverSql` stays the same, and queries that use none of these spellings should come out with the same text.

The tests compare the output of `serverSql` directly, so that is the natural place for new cases. They should pin down the quoted and spaced qualifiers, `FROM"routes".ROUTES`, `LIMIT:Count` and the comma form with two markers, including the order of the names. A nested comma form, `AS limit, b`, and `==` inside a string are the cases most likely to break later. A run of the comma form against both engines would also confirm that the same rows are skipped, which comparing text cannot show.

@@ -1,7 +1,8 @@
 /*
  * Runs a report's query against a PostgreSQL store and hands its rows back one at a time. The
  * constructor opens one connection and sets the session to read-only with a statement timeout.
- * prepare rewrites the SQLite-style query with serverSql, learns its columns from the server and
+ * prepare rewrites the SQLite-style query with serverSql (its markers, the names of attached files
+ * and the spellings "==" and "LIMIT skip, count"), learns its columns from the server and
  * checks it for VOLATILE calls; bind then fills parameter values by name. next opens a REPEATABLE
  * READ, read-only transaction and a cursor on its first call, then fetches rows in batches, and
  * text reads a column of the current row. restart, which prepare and bind call first, rolls that
@@ -14,6 +15,8 @@
 #include "SqlLexer.h"
 #include "StoreError.h"
 
+#include <cctype>
+
 namespace corvane
 {
 
@@ -24,9 +27,84 @@
 // up, so it need not fetch again.
 constexpr int kFetchRows = 500;
 
+// The characters the server may join into one operator.
+const char kOperatorCharacters[] = "+-*/<>=~!@#%^&|`?";
+
 // Volatile, but they change nothing.
 const char *const kHarmlessVolatile[] = {"random", "clock_timestamp", "timeofday",
                                          "gen_random_uuid"};
+
+bool isBlank(const SqlLexer::Token &token)
+{
+    return token.kind == SqlLexer::Kind::Space || token.kind == SqlLexer::Kind::Comment;
+}
+
+// The first token at or after from that is neither space nor comment; end when there is none.
+size_t nextCode(const SqlLexer &lexer, size_t from, size_t end)
+{
+    while (from < end && isBlank(lexer.tokens()[from]))
+        ++from;
+    return from;
+}
+
+// The name a plain or quoted token stands for. Empty for any other token, and for U&"...", whose
+// text may hold escapes rather than the name itself.
+QString plainName(const SqlLexer &lexer, const SqlLexer::Token &token)
+{
+    if (token.kind != SqlLexer::Kind::Word && token.kind != SqlLexer::Kind::QuotedName)
+        return QString();
+    QString name = QString::fromUtf8(lexer.text(token));
+    if (token.kind == SqlLexer::Kind::Word)
+        return name;
+    if (!name.startsWith(QLatin1Char('"')))
+        return QString();
+    name = name.mid(1, name.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Puts a space after a name or number that out ends with, so that what is appended next does not
+// become a part of it.
+void endName(QByteArray &out)
+{
+    if (out.isEmpty())
+        return;
+    const uchar last = uchar(out.at(out.size() - 1));
+    if (last >= 0x80 || last == '_' || last == '$' || std::isalnum(last))
+        out += ' ';
+}
+
+// Whether SQLite's "==" starts at token i, and not a piece of a longer operator. A sign or "~" may
+// follow it, as in "a==-1".
+bool isDoubleEquals(const SqlLexer &lexer, size_t i, size_t end)
+{
+    const auto isOneOf = [&](size_t at, const char *characters) {
+        return at < end && lexer.tokens()[at].kind == SqlLexer::Kind::Other &&
+               QByteArray(characters).contains(lexer.text(lexer.tokens()[at]));
+    };
+    return isOneOf(i, "=") && isOneOf(i + 1, "=") && !isOneOf(i + 2, "=<>") &&
+           !(i > 0 && isOneOf(i - 1, kOperatorCharacters));
+}
+
+// The comma of "LIMIT skip, count" for the LIMIT at token limit; end when the clause has none. A
+// comma inside brackets belongs to an expression, and a closing bracket the clause did not open
+// ends the subquery it stands in.
+size_t limitComma(const SqlLexer &lexer, size_t limit, size_t end)
+{
+    int depth = 0;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (lexer.tokens()[i].kind != SqlLexer::Kind::Other)
+            continue;
+        const QByteArray text = lexer.text(lexer.tokens()[i]);
+        if (text == "(" || text == "[")
+            ++depth;
+        else if ((text == ")" || text == "]") && --depth < 0)
+            return end;
+        else if (text == "," && depth == 0)
+            return i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -61,6 +139,10 @@
 // Markers are numbered by first appearance, and a repeated name reuses its number: for "a = :Reg
 // OR b = @Reg AND c = :Day", names becomes [Reg, Day] and the text reads $1, $1, $2. names must
 // not be null; names it already holds keep their numbers.
+//
+// Two spellings of SQLite that the server does not take are replaced: "a == b" compares with "=",
+// and "LIMIT 20, 10" (skip 20 rows, give 10) becomes "OFFSET 20 LIMIT 10". The server takes the
+// two clauses in either order, so the markers in them keep the order the report gives them.
 QByteArray ServerReportQuery::serverSql(const QString &sql, const QStringList &attach,
                                         QStringList *names)
 {
@@ -75,11 +157,42 @@
                 .arg(QString::fromUtf8(lexer.sql().mid(tokens[end].start + 1)).trimmed().left(40)));
     QByteArray out;
     out.reserve(lexer.sql().size() + 16);
+    // The last token met that is neither space nor comment.
+    QByteArray before;
+    // The commas still to come of "LIMIT skip, count" clauses; that of the innermost is the last.
+    std::vector<size_t> commas;
     // Tokens from end on (the semicolon and what trails it) are left out, so the server text holds
     // no semicolon and can sit inside the DECLARE in next.
     for (size_t i = 0; i < end; ++i) {
         const SqlLexer::Token &t = tokens[i];
         const QByteArray text = lexer.text(t);
+        if (isBlank(t)) {
+            out += text;
+            continue;
+        }
+        const QByteArray previous = before;
+        before = text;
+        // The space keeps a "~" that follows from being read as a part of the operator.
+        if (isDoubleEquals(lexer, i, end)) {
+            ++i;
+            out += "= ";
+            continue;
+        }
+        // After AS or a "." the word is a column's name, and a comma after it parts two columns.
+        const bool limit = t.kind == SqlLexer::Kind::Word &&
+                           text.compare("LIMIT", Qt::CaseInsensitive) == 0 && previous != "." &&
+                           previous.compare("AS", Qt::CaseInsensitive) != 0;
+        const size_t comma = limit ? limitComma(lexer, i, end) : end;
+        if (comma < end) {
+            commas.push_back(comma);
+            out += "OFFSET";
+            continue;
+        }
+        if (!commas.empty() && commas.back() == i) {
+            commas.pop_back();
+            out += " LIMIT ";
+            continue;
+        }
         if (t.kind == SqlLexer::Kind::Marker) {
             const QString name = QString::fromUtf8(text.mid(1));
             qsizetype number = names->indexOf(name);
@@ -87,20 +200,25 @@
                 names->append(name);
                 number = names->size() - 1;
             }
+            // "LIMIT:Count" must not become the name LIMIT$1.
+            endName(out);
             out += '$' + QByteArray::number(number + 1);
             continue;
         }
-        // "routes." before a table of an attached file.
-        const bool qualifier = t.kind == SqlLexer::Kind::Word && i + 1 < end &&
-                               lexer.text(tokens[i + 1]) == "." &&
-                               !(i > 0 && lexer.text(tokens[i - 1]) == ".") &&
-                               attach.contains(QString::fromUtf8(text), Qt::CaseInsensitive);
-        // A word is a qualifier only when a "." follows it, none precedes it, and it names an
-        // attached file in any case. In "routes.ROUTES" the word and its dot are skipped, but in
-        // "x.routes.y" the middle word stays. Skipping i+1 drops the dot, and the table name is
-        // copied as usual.
+        // "routes." before a table of an attached file, the name plain or quoted.
+        const QString name = plainName(lexer, t);
+        const size_t dot = nextCode(lexer, i + 1, end);
+        const bool qualifier = !name.isEmpty() && dot < end && lexer.text(tokens[dot]) == "." &&
+                               previous != "." && attach.contains(name, Qt::CaseInsensitive);
+        // A name is a qualifier only when a "." follows it, none precedes it (spaces and comments
+        // aside), and it names an attached file in any case. In "routes.ROUTES" the name and its
+        // dot are skipped, but in "x.routes.y" the middle name stays. Going on from the dot drops
+        // it with any blanks before it, and the table name is copied as usual.
         if (qualifier) {
-            ++i;
+            // FROM"routes".ROUTES has nothing else to part the keyword from the table.
+            endName(out);
+            before = ".";
+            i = dot;
             continue;
         }
         out += text;
